Each legend function keeps its own vertical position by hand. It takes a start from the title, passes it to every row, adds the row height after each call, and works out the final height for saving. Forgetting an addition, or using the wrong row height, makes rows overlap or leaves a gap, and the compiler cannot notice. The legend should keep track of how far down it has drawn, so that a legend function only states its parts in order with their heights and spacing. The six pictures must come out exactly as they do today.

The awkwardness is in how a legend function talks to the Legend class. Title returns the y where the first row may start, and the function keeps it in a local y. SwatchRow, MarkRow, Rule and Heading all take a y, draw there and return nothing. The function then has to add the height of what it has just drawn before it can draw the next part.

The result is that the row height appears twice for each row, once as the rowHeight argument and once in the following y += row. The two must agree, and nothing checks that they do. In the legend that draws both clouds and strikes it is worse, because cloudRow, strikeRow and cell are all in play, so adding the wrong one is easy and still compiles.

The last step has the same shape. Every legend function ends with Save(path, y + 5), so the bottom margin of 5 pixels is repeated at each of those calls, although it belongs to the frame that Save closes. Save also has to be handed a height that the class could know, since every part was drawn through its own members.

I want Legend to own this position as a private member, y_, holding the top of the next part. Title sets it, each row draws at it and then moves it down by rowHeight, and Save reads it. The legend functions then read as a list of parts from top to bottom, which is what they describe, and the bookkeeping exists once per kind of part.

One alternative is to have SwatchRow and MarkRow return the next y, as Title already does. That removes the separate additions, but each call becomes an assignment such as y = l.SwatchRow(y, ...), and a caller that ignores the result gets overlapping rows just as silently. Another is a small separate cursor object passed to each call. It would carry one integer that only Legend uses, so it adds a type without adding any safety.

Rule needs more thought than the rows, because the two functions that call it space it differently. Both leave 3 pixels before the rule, but the Kyushu legend then adds 4 to y and the combined legend adds 5. Those additions include the single pixel that the rule itself occupies. I make the spacing explicit: Rule takes the free pixels above and below, and accounts for its own pixel. The Kyushu call therefore becomes Rule(3, 3) and the combined one Rule(3, 4).

A worked example shows that the positions hold. Suppose CellHeight returns 17 for the title font and 12 for the note font. The bar is then 23 pixels high, y starts at 1 + 23 + 3, which is 27, and the note moves it to 42. Under the present lines, with a row of 22, the Kyushu legend draws the plus mark's row at 42 and the minus mark's row at 64. It then adds 25, draws the rule at 89, adds 4, and starts the first dot row at 93.

With the position in the class, Title leaves y_ at the same 42. The two MarkRow calls draw at 42 and 64 and leave y_ at 86. Rule(3, 3) moves y_ to 89, fills the row from 89 to 90, and adds 1 + 3, so the first dot row again starts at 93. If the last dot row ends at 159, the present call passes 164 to Save, and the new Save computes 159 + 5, which is also 164.

For the combined legend, take y at 135 after the last cloud row. Today the rule goes to 138 and the second heading to 143. Rule(3, 4) draws at 138 and leaves y_ at 138 + 1 + 4, which is 143 as well. Heading moves down by the height it is given, so passing cell to it replaces the addition of cell that follows each heading now.

The order of drawing must also stay as it is. Rect and Heading pin colours, and the order in which colours are first pinned probably decides their indices in the GIF palette. I keep every drawing call in its present sequence and change only where its y comes from. The files should therefore match byte for byte, not just look the same.

Save keeps its limit. Today it takes the smaller of the requested height and height_, and the new version takes the smaller of y_ + 5 and height_. A legend that outgrew its canvas would still be cut at the canvas edge and closed with the frame line there. Reading the image back, copying the top rows and writing the file only need the name height to keep its meaning, so I leave those lines alone.

There is one case to be deliberate about: y_ starts at 0, so a legend that drew rows without a title would begin on the frame's top line. Each of the legend functions calls Title before anything else, so this does not arise. The comment on Title says that it starts the column, which makes the required order clear. Save does not change y_, and each function saves once, just before it returns.

The optional labelX of MarkRow stays with its default, since it concerns the horizontal position only. The member functions lose or change parameters, so all the legend functions have to move to the new form together. A leftover call would mostly fail to compile because the argument count or types no longer fit. Rule is declared with two required arguments for the same reason: an old call with one y is rejected and cannot be taken for a spacing.

The useful check is a comparison of output. Generating all six GIF files before and after with the same fonts and comparing their bytes covers every start position, both uses of Rule, the headings and the saved height at once. If a difference did appear, the Kyushu and combined legends are where I would look first, because they are the ones with a rule, and the combined one also mixes several row heights. The other legends only repeat a single row height after the title.

@@ -201,23 +201,23 @@
     }
 
     // The title bar: a title and an optional note under it on the ground.
-    int Title(const std::u16string &title, const std::u16string &note) {
+    // It starts the column: each part after it is drawn at the running top
+    // y_ and moves that down past itself.
+    void Title(const std::u16string &title, const std::u16string &note) {
         const int barHeight = CellHeight(kTitleFont) + 6;
         Rect(1, 1, Width() - 1, 1 + barHeight, kTitleBar);
         Write(title, kTitleFont, Width() / 2, 4, kTitleInk, kTitleBar, 1);
-        int y = 1 + barHeight + 3;
+        y_ = 1 + barHeight + 3;
         if (!note.empty()) {
-            Write(note, kNoteFont, Width() / 2, y, kNote, kGround, 1);
-            y += CellHeight(kNoteFont) + 3;
+            Write(note, kNoteFont, Width() / 2, y_, kNote, kGround, 1);
+            y_ += CellHeight(kNoteFont) + 3;
         }
-        return y;
     }
 
     // A row: a colour swatch (with an optional digit in it) and a label.
-    void SwatchRow(int y, int rowHeight, Rgb colour,
-                   const std::u16string &digit, Rgb digitInk,
-                   const std::u16string &label) {
-        const int top = y + 2, bottom = y + rowHeight - 2;
+    void SwatchRow(int rowHeight, Rgb colour, const std::u16string &digit,
+                   Rgb digitInk, const std::u16string &label) {
+        const int top = y_ + 2, bottom = y_ + rowHeight - 2;
         Swatch(6, top, 32, bottom, colour);
         const int labelCell = CellHeight(kLabelFont);
         if (!digit.empty()) {
@@ -225,32 +225,41 @@
             Write(digit, kDigitFont, 19, (top + bottom - cell) / 2, digitInk,
                   colour, 1);
         }
-        Write(label, kLabelFont, kLabelX, y + (rowHeight - labelCell) / 2, kInk,
-              kGround);
+        Write(label, kLabelFont, kLabelX, y_ + (rowHeight - labelCell) / 2,
+              kInk, kGround);
+        y_ += rowHeight;
     }
 
     // A row: a strike mark and a label.
-    void MarkRow(int y, int rowHeight, Mark mark, Rgb colour, Rgb outline,
+    void MarkRow(int rowHeight, Mark mark, Rgb colour, Rgb outline,
                  const std::u16string &label, int labelX = kLabelX) {
-        DrawMark(mark, 19, y + rowHeight / 2.0, 13, colour, outline);
+        DrawMark(mark, 19, y_ + rowHeight / 2.0, 13, colour, outline);
         const int labelCell = CellHeight(kLabelFont);
-        Write(label, kLabelFont, labelX, y + (rowHeight - labelCell) / 2, kInk,
-              kGround);
-    }
-
-    // A thin rule between two parts of a legend.
-    void Rule(int y) { Rect(6, y, Width() - 6, y + 1, kSwatchEdge); }
+        Write(label, kLabelFont, labelX, y_ + (rowHeight - labelCell) / 2,
+              kInk, kGround);
+        y_ += rowHeight;
+    }
+
+    // A thin rule between two parts of a legend, with `above` and `below`
+    // free pixels around it.
+    void Rule(int above, int below) {
+        y_ += above;
+        Rect(6, y_, Width() - 6, y_ + 1, kSwatchEdge);
+        y_ += 1 + below;
+    }
 
     // A heading on the ground inside the legend.
-    void Heading(const std::u16string &s, int y) {
-        Write(s, kLabelFont, 6, y, kTitleBar, kGround);
+    void Heading(const std::u16string &s, int rowHeight) {
+        Write(s, kLabelFont, 6, y_, kTitleBar, kGround);
         // The heading's own ink colour joins the palette.
         Pin(kTitleBar);
-    }
-
-    // Writes the top `height` rows, closed by the frame's bottom edge.
-    bool Save(const std::string &path, int height) {
-        height = std::min(height, height_);
+        y_ += rowHeight;
+    }
+
+    // Writes the picture down to the last part drawn and a margin under it,
+    // closed by the frame's bottom edge.
+    bool Save(const std::string &path) {
+        const int height = std::min(y_ + 5, height_);
         Rect(0, height - 1, width_, height, kFrame);
         Image all = imaging::ReadBack(bmp_);
         Image img(width_, height);
@@ -305,6 +314,7 @@
 
     int width_;
     int height_;
+    int y_ = 0; // the top of the next part of the legend
     HDC dc_ = nullptr;
     HBITMAP bmp_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -344,12 +354,10 @@
     for (const Band &b : bands)
         labels.push_back(b.label);
     Legend l(WidthFor(labels, 90), kCanvasHeight);
-    int y = l.Title(u"雨量", u"mm/h");
-    for (const Band &b : bands) {
-        l.SwatchRow(y, row, b.colour, u"", kDark, b.label);
-        y += row;
-    }
-    return l.Save(path, y + 5);
+    l.Title(u"雨量", u"mm/h");
+    for (const Band &b : bands)
+        l.SwatchRow(row, b.colour, u"", kDark, b.label);
+    return l.Save(path);
 }
 
 struct Level {
@@ -372,12 +380,10 @@
     for (const Level &v : kLevels)
         labels.push_back(v.label);
     Legend l(WidthFor(labels, 90), kCanvasHeight);
-    int y = l.Title(u"雷雲", u"活動度");
-    for (const Level &v : kLevels) {
-        l.SwatchRow(y, row, v.colour, v.digit, v.digitInk, v.label);
-        y += row;
-    }
-    return l.Save(path, y + 5);
+    l.Title(u"雷雲", u"活動度");
+    for (const Level &v : kLevels)
+        l.SwatchRow(row, v.colour, v.digit, v.digitInk, v.label);
+    return l.Save(path);
 }
 
 struct Age {
@@ -393,12 +399,10 @@
     for (const Age &a : ages)
         labels.push_back(a.label);
     Legend l(WidthFor(labels, 90), kCanvasHeight);
-    int y = l.Title(title, note);
-    for (const Age &a : ages) {
-        l.MarkRow(y, row, mark, a.colour, kDark, a.label);
-        y += row;
-    }
-    return l.Save(path, y + 5);
+    l.Title(title, note);
+    for (const Age &a : ages)
+        l.MarkRow(row, mark, a.colour, kDark, a.label);
+    return l.Save(path);
 }
 
 const Rgb kNewest = {240, 20, 20};
@@ -416,18 +420,13 @@
     for (const Age &a : ages)
         labels.push_back(a.label);
     Legend l(WidthFor(labels, 90), kCanvasHeight);
-    int y = l.Title(u"落雷 九州", u"極性と経過時間");
-    l.MarkRow(y, row, Mark::Plus, kNewest, kDark, u"正極性");
-    y += row;
-    l.MarkRow(y, row, Mark::Minus, kNewest, kDark, u"負極性");
-    y += row + 3;
-    l.Rule(y);
-    y += 4;
-    for (const Age &a : ages) {
-        l.MarkRow(y, row, Mark::Dot, a.colour, kDark, a.label);
-        y += row;
-    }
-    return l.Save(path, y + 5);
+    l.Title(u"落雷 九州", u"極性と経過時間");
+    l.MarkRow(row, Mark::Plus, kNewest, kDark, u"正極性");
+    l.MarkRow(row, Mark::Minus, kNewest, kDark, u"負極性");
+    l.Rule(3, 3);
+    for (const Age &a : ages)
+        l.MarkRow(row, Mark::Dot, a.colour, kDark, a.label);
+    return l.Save(path);
 }
 
 bool Both(const std::string &path) {
@@ -441,23 +440,15 @@
     for (const Age &a : ages)
         labels.push_back(a.label);
     Legend l(WidthFor(labels, 104), kCanvasHeight);
-    int y = l.Title(u"雷雲＋落雷", u"");
-    l.Heading(u"雷雲 活動度", y);
-    y += cell;
-    for (const Level &v : kLevels) {
-        l.SwatchRow(y, cloudRow, v.colour, v.digit, v.digitInk, v.label);
-        y += cloudRow;
-    }
-    y += 3;
-    l.Rule(y);
-    y += 5;
-    l.Heading(u"落雷", y);
-    y += cell;
-    for (const Age &a : ages) {
-        l.MarkRow(y, strikeRow, Mark::Cross, a.colour, kDark, a.label);
-        y += strikeRow;
-    }
-    return l.Save(path, y + 5);
+    l.Title(u"雷雲＋落雷", u"");
+    l.Heading(u"雷雲 活動度", cell);
+    for (const Level &v : kLevels)
+        l.SwatchRow(cloudRow, v.colour, v.digit, v.digitInk, v.label);
+    l.Rule(3, 4);
+    l.Heading(u"落雷", cell);
+    for (const Age &a : ages)
+        l.MarkRow(strikeRow, Mark::Cross, a.colour, kDark, a.label);
+    return l.Save(path);
 }
 
 } // namespace
